When a two-player game has finished and the machines meet one last time, a link lost while the other side has the game paused still goes through the lost-connection ending. A link lost at that point without a pause simply makes the meeting fail. Losing the link during a pause there should do the same, because the game is already over. Pauses served elsewhere should still end the game when the link goes.

MeetAtGameEnd documents that a lost link gives false and does not end the game. Its `once` lambda keeps that promise on only one of its two branches. When Question fails and no pause is on, PeerGone leads to `return false`. When InPauseMode is set, the lambda calls RemotePauseDialog, and the wait loop there has its own PeerGone check, which calls EndForLostConnection. So whether a finished game gets the lost-connection ending depends on whether the other player happened to have paused when the link went.

The cause is that RemotePauseDialog does two jobs: it waits out the pause, and it decides what a lost link means. That decision is right for a pause during play, but wrong once the game is over. I will move the wait into a file-local waitOutPause that returns false when the link goes, and keep RemotePauseDialog under its present name and signature as a thin wrapper that calls EndForLostConnection on false. MeetAtGameEnd then calls waitOutPause directly. I considered testing PeerGone before opening the dialog in MeetAtGameEnd, but that misses a link that drops while the box is already open. Skipping the dialog there would leave the player without an explanation while the other side is paused.

The way out of the loop needs care, because the wait can now return to a caller that carries on. The present PeerGone branch closes the box, puts the crowd sound back and lowers inPauseDialog, but it never restores vm_dstptr, which matters little if the game ends right there. I will let a lost link leave by `break`, the same exit that a normal resume takes, so the drawing target and the flag are put back in one place. A resume has to close the box and bring the crowd back too, so that exit should cover both, though I still have to confirm it. One side effect is that EndForLostConnection now runs after the final vm_flip and with the caller's drawing target restored, which should be harmless.

Take a meeting where Question returns 0, InPauseMode returns 1, and PeerGone becomes true on a later pass of the dialog loop. Under the present lines EndForLostConnection runs from inside the dialog. Under the new lines waitOutPause returns false, `once` returns false, and MeetAtGameEnd reports that the other machine was not met. If the other side resumes instead, waitOutPause returns true and the loop tries Question again, just as it does today. The game flow calls MeetAtGameEnd without using its result, so false needs no new handling there.

A test should drop the link during a pause in MeetAtGameEnd, then expect false, no lost-connection ending, InPauseDialog() false and vm_dstptr unchanged. A companion case should call RemotePauseDialog directly with the same loss and expect the game to end as before. The order of the checks inside the loop also stays: a pause that has ended is noticed before a lost link, so a resume followed at once by a disconnect still gets one more Question.

@@ -119,9 +119,13 @@
 
 bool InPauseDialog() { return inPauseDialog; }
 
-// Holds this machine in a box until the other side resumes. Escape can quit the game from here, a
-// lost link ends it, and the end of the module leaves through the normal clean-up at the bottom.
-void RemotePauseDialog(sim::GameDriver& g) {
+namespace {
+
+// Holds this machine in a box until the other side resumes, and gives false when the link is lost
+// meanwhile; what that means is left to the caller. Escape can quit the game from here, and the
+// end of the module leaves through the normal clean-up at the bottom.
+bool waitOutPause(sim::GameDriver& g) {
+  bool linked = true;
   AMultiPlayer.ClearPause();
   inPauseDialog = true;
   unsigned char* dst = vm_dstptr;
@@ -149,13 +153,11 @@
         AMultiPlayer.ClearPause();
         break;
       }
-      // Every wait that serves a pause comes back here: a link lost
-      // during the pause ends the game.
+      // A lost link leaves through the same clean-up as a resume, because the caller may go on
+      // after it.
       if (PeerGone()) {
-        CloseMessageBox(&box, true);
-        GameSound.ToggleCrowd(crowd ? 1 : 0);
-        inPauseDialog = false;
-        EndForLostConnection(g);
+        linked = false;
+        break;
       }
       if (!AMultiPlayer.IsNetworkGame()) Sleep(250);
       else Sleep(10);
@@ -168,6 +170,14 @@
   // The drawing target was pointed at the buffer for the box, and the caller gets its own back.
   vm_dstptr = dst;
   inPauseDialog = false;
+  return linked;
+}
+
+}  // namespace
+
+// The pause of a game still being played: a link lost during it ends the game.
+void RemotePauseDialog(sim::GameDriver& g) {
+  if (!waitOutPause(g)) EndForLostConnection(g);
 }
 
 // Raises the screen's pause flag only when the pause was really sent; on false nothing has
@@ -189,16 +199,19 @@
 
 // Both machines wait here for each other. The master sends 1 and then receives, the other receives
 // and then sends, so neither gets through before the other has arrived. A lost link gives false
-// and does not end the game, and && skips the second half once the first has failed.
+// and does not end the game, also when it is lost during a pause, and && skips the second half
+// once the first has failed.
 bool MeetAtGameEnd(sim::GameDriver& g) {
   if (!AMultiPlayer.IsActive()) return false;
   auto once = [&g](int16_t value) {
     // Question with -1 takes a value from the other side; another value is sent.
     while (!AMultiPlayer.Question(value)) {
-      if (AMultiPlayer.InPauseMode())
-        RemotePauseDialog(g);
-      else if (PeerGone())
+      if (AMultiPlayer.InPauseMode()) {
+        // Not RemotePauseDialog, which would end a game that is already over.
+        if (!waitOutPause(g)) return false;
+      } else if (PeerGone()) {
         return false;
+      }
     }
     return true;
   };
